The page raster copies each band's lines into its own buffer before filtering, even when the input box lies within the page's columns and the band supplies all the lines needed, so no erase colour is required. For such bands that is a wasted copy of supersampled data and a band-sized buffer. Filter them without the intermediate copy, and keep the output rows identical.

`Feed` has one route for all input. It walks `m_next` up to `end`, has `AddRow` lay each line out in `m_input`, and hands that packed buffer to `m_sampler.Feed` with a stride of `width * m_bytes`. The buffer is needed when the box reaches beyond the page, because something has to supply the erase colour there. When the box stays on the page and the band holds the whole batch, `m_input` is just a second copy of pixels the caller already has in memory. The input is supersampled, so that copy is larger than the output it leads to.

The sampler already takes a stride, so it can read the band directly, starting at the line for `m_next` and the column `m_box[0]`. I prefer that to making the copy itself cheaper, since a cheaper copy would still need the buffer. Assembling a batch partly in place and partly in `m_input` would take several sampler calls. Each call clears the output vector first, so the rows would then have to be joined. One decision per batch avoids that, and any batch needing even one erase-colour line keeps the present route.

The conditions have to be exact. The box's columns must lie between 0 and `m_columns`. `m_next` must not be before `first` or 0, and `end` must not pass `first + count` or `m_lines`. This last check matters when `last` is set, because `end` is then `m_box[3]`, which may lie below the band. I also require a non-empty batch, a positive width and a stride of at least one packed row, so an unusual stride still goes through the copy. `m_next` must move to `end` on the direct route too, otherwise the next band would start from the wrong line. The sampler keeps rows shared between bands in its own packed storage, so it should not depend on the caller's memory after the call, though I still want to confirm that in its implementation.

Take one-byte pixels, 8 columns, 8 lines, box {0, 8, 0, 8} and a first band of 4 lines with stride 12. Today `m_input` receives 32 bytes and the sampler gets stride 8 and 4 lines. With the direct route it gets `data` itself, stride 12 and 4 lines, and `m_next` becomes 4 in both cases. With box {-2, 10, -2, 10} and the same band, the left edge fails the column check. Six rows of 12 bytes are still built, two of them above the page, and the sampler gets 6 lines as before.

A test should feed the same page once with packed lines and once with padded ones, in several band heights, and compare the rows with those from filtering the page directly. It should also cover a box starting at a positive column, a widened box, and a last band that ends above the box's bottom edge. The comment at the top says that `AddRow` lays out each line, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Filters a page down to output rows while its bands arrive one by one. The input box fixes which
  * device pixels the sampler sees, and it may reach beyond the page. Feed walks m_next through the
- * box's lines, AddRow lays each one out in m_input with the erase colour wherever the page has no
- * pixel, and the sampler turns the batch into rows in m_output. Bands must come top to bottom,
+ * box's lines. A batch that needs no erase colour is read straight from the band; otherwise AddRow
+ * lays each line out in m_input with the erase colour wherever the page has no pixel. The sampler
+ * turns the batch into rows in m_output. Bands must come top to bottom,
  * because m_next only moves forward.
  */
 #include "riplib/devices/qbxaa_page_raster.h"
@@ -64,13 +65,27 @@
 const uint8_t* qbxaa_page_raster::Feed(const uint8_t* data, int stride, int first, int count, bool last, int* rows) {
     m_input.clear();
     const int end = last ? m_box[3] : std::min(first + count, m_box[3]);
-    for (; m_next < end; ++m_next) {
-        const bool inside = m_next >= first && m_next < first + count && m_next >= 0 && m_next < m_lines;
-        AddRow(inside ? data + size_t(m_next - first) * size_t(stride) : nullptr);
+    const int width = std::max(m_box[1] - m_box[0], 0);
+    const uint8_t* input = nullptr;
+    int input_stride = width * m_bytes, added = 0;
+    // With every column of the box on the page, and every line up to end both on the page and in
+    // the band, there is nothing to fill in, so the sampler reads the band in place.
+    const bool columns_inside = m_box[0] >= 0 && m_box[1] <= m_columns;
+    const bool lines_inside = m_next >= std::max(first, 0) && end <= std::min(first + count, m_lines);
+    if (m_next < end && width > 0 && stride >= input_stride && columns_inside && lines_inside) {
+        input = data + size_t(m_next - first) * size_t(stride) + size_t(m_box[0]) * size_t(m_bytes);
+        input_stride = stride;
+        added = end - m_next;
+        m_next = end;
+    } else {
+        for (; m_next < end; ++m_next) {
+            const bool inside = m_next >= first && m_next < first + count && m_next >= 0 && m_next < m_lines;
+            AddRow(inside ? data + size_t(m_next - first) * size_t(stride) : nullptr);
+        }
+        input = m_input.data();
+        if (width > 0) added = int(m_input.size() / (size_t(width) * size_t(m_bytes)));
     }
-    const int width = std::max(m_box[1] - m_box[0], 0);
-    const int added = width > 0 ? int(m_input.size() / (size_t(width) * size_t(m_bytes))) : 0;
-    m_sampler.Feed(m_input.data(), width * m_bytes, added, &m_output);
+    m_sampler.Feed(input, input_stride, added, &m_output);
     *rows = output_stride() > 0 ? int(m_output.size() / size_t(output_stride())) : 0;
     // Points into m_output, which the next Feed hands to the sampler again, so the caller must use
     // the rows before then.
